The increment and decrement part of the unary constraint test accepts a spurious diagnostic on its line of valid operands, because nothing pins the output before the first expected error. Most invalid operands there, and in the unary plus and minus cases, are also tried with just one operator of the pair. A parser that mishandles the other operator would still pass. The test should catch both, covering enumeration constants and a member of a returned structure for `++` and `--`, and arrays and returned structures for `+`, `-` and `~`. Existing expectations must stay.

The first function of this test starts with a comma expression of valid operands, `++i, --ip, ++e1, --d, ++s1.bits, ++*ip`, followed by `++3`, which must produce error #138. The expectation for `++3` is a plain `CHECK`, the first match attempted on the output. A plain `CHECK` searches forward until it finds its text and ignores whatever it passes on the way. The valid line therefore documents an intention but asserts nothing.

Suppose the parser wrongly reports #138 for `++s1.bits`. The output then holds one line for the valid statement and another for `++3`. Today `CHECK` steps over the first, matches the second, and the remaining `CHECK-NEXT` directives carry on from there. The exit status does not help either, because the file is full of real errors. The false diagnostic goes unnoticed.

The remedy is to put a statement known to be invalid in front of the valid ones. If `--3` comes first and carries the plain `CHECK`, the expectation for `++3` can become `CHECK-NEXT`. With the same faulty parser, the line after the match for `--3` is now the one for `++s1.bits`, not the one for `++3`, and the test fails as it should. For a correct parser the two errors are adjacent, and the test passes.

A `CHECK-NOT` ahead of the first `CHECK` is the obvious alternative. I prefer the leading error because it uses only the directives these lines already rely on, and because it needs no pattern broad enough to cover every diagnostic the parser might print. It also gives the literal operand its missing `--` case. It does leave diagnostics for anything earlier than `--3` unpinned, such as the file-scope declarations, but those are not what this function is about.

The second weakness is that the operators come in pairs while the invalid operands mostly do not. `--arr` is tried but `++arr` is not; `++s1` expects #903, `++hp` expects #906 and `--ci` expects #138-D, each with one operator only. The standard states one constraint for both prefix operators, so the partner must get the same diagnostic. A parser that handles increment and decrement on separate paths could lose a check on one of them, and these cases would not show it. The valid line has the same one-sidedness, so I want its mirror image too, with `--i`, `++ip`, `--e1`, `++d`, `--s1.bits` and `--*ip`.

For the invalid operands I keep to expectations that follow from what is already pinned. `++(i + 1)` and `--i--` mirror `--(i + 1)` and `++i++`, so #138 carries over, and `--function` mirrors a case that probably sits just above them. `E1` is an enumeration constant and `by_value().n` is a member of a structure returned by value; neither is an lvalue in C99, so both operators must give #138 for them. I avoid operands that break two rules at once, such as `++by_value()`, which is a structure and also not an lvalue, because nothing here settles which error would win.

The arithmetic function has the same shape. `-ip`, `+s1` and `-function` expect #902, each with a single sign. I want `+ip`, `-s1` and `+function` beside them, then both signs on `arr`, which becomes a pointer, and on `by_value()`, which yields a structure. None of these has arithmetic type, so #902 applies throughout. `+nothing()` belongs there as well, since a void operand is not arithmetic; its counterpart with `-` is probably covered further down.

The complement operator requires an integer operand, and #901 is the error already expected for `~d`, `~ip` and `~s1`. Functions, arrays, returned structures and void calls fail the same requirement, so `~function`, `~arr`, `~by_value()` and `~nothing()` should all give #901. These matter because array and function operands are converted before the type is examined, and a check made too early or too late would behave differently for them than for a plain pointer variable.

One more valid statement belongs ahead of `-ip`, applying the signs, `~` and `!` to operand types in combinations the current valid expression leaves out, for example `+d`, `~i` and `!u`. It needs no directive: the expectation for `-ip` is already `CHECK-NEXT`, so any diagnostic on the valid statement would break the sequence. I leave `!function` out, because a parser may reasonably warn about a condition that is constant.

Every expectation computes its line number with `[[@LINE-1]]`, so the existing cases keep their meaning when they move down. Each new invalid statement has to be followed directly by its own directive, in source order, or the `CHECK-NEXT` chain breaks. Apart from the directive for `++3`, which gets stricter, the existing expectations can stay exactly as they are.

@@ -12,13 +12,24 @@
 double d;
 enum e { E1 } e1;
 void steps(void) {
+  --3;
+// CHECK: line [[@LINE-1]]: error #138:
   ++i, --ip, ++e1, --d, ++s1.bits, ++*ip;
+  --i, ++ip, --e1, ++d, --s1.bits, --*ip;
   ++3;
-// CHECK: line [[@LINE-1]]: error #138:
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  ++arr;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
   --arr;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   ++s1;
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
+  --s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #903:
+  --hp;
+// CHECK-NEXT: line [[@LINE-1]]: error #906:
+  ++ci;
+// CHECK-NEXT: line [[@LINE-1]]: error #138-D:
   ++hp;
 // CHECK-NEXT: line [[@LINE-1]]: error #906:
   --ci;
@@ -26,6 +37,20 @@
   ++function;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   --(i + 1);
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  --function;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  ++(i + 1);
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  ++E1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  --E1;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  ++by_value().n;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  --by_value().n;
+// CHECK-NEXT: line [[@LINE-1]]: error #138:
+  --i--;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
   ++i++;
 // CHECK-NEXT: line [[@LINE-1]]: error #138:
@@ -69,17 +94,42 @@
 }
 void arithmetic(void) {
   i = +i - -d + ~u + !ip + !d + -e1 + ~e1 + !arr;
+  i = -i + +d - -u + ~i + !i + !u + +e1 + !e1;
   i = -ip;
 // CHECK-NEXT: line [[@LINE-1]]: error #902:
   i = +s1;
 // CHECK-NEXT: line [[@LINE-1]]: error #902:
   i = -function;
 // CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = +ip;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = -s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = +function;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = +arr;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = -arr;
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = +by_value();
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = -by_value();
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
+  i = +nothing();
+// CHECK-NEXT: line [[@LINE-1]]: error #902:
   i = ~d;
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = ~ip;
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = ~s1;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ~function;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ~arr;
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ~by_value();
+// CHECK-NEXT: line [[@LINE-1]]: error #901:
+  i = ~nothing();
 // CHECK-NEXT: line [[@LINE-1]]: error #901:
   i = !s1;
 // CHECK-NEXT: line [[@LINE-1]]: error #903:
